Rework how RunRecorder ends a run. Today a run that is given up leaves parts of itself in replay(): its start and level stay and, when the vehicle is missing at the finish, so does a result marked finished. An unreadable content version leaves the gathered frames there too. A LevelFailed that comes after the finish wipes the finished run, and the finish pose can push the track past kMaxPoses. A given-up run should leave an empty replay, a finished one should stay until the next opens, and best times and recorded files should be kept as they are now.

The recorder has one replay_ member for everything: the start, the frames, the pose track and the result. replay() hands that member out, and its contract is that it holds the run being recorded, or the last one finished until the next one opens. Recording respects this while a run goes well. The trouble is in the endings, where several paths each clean up in their own way and none of them restores that contract fully.

The first gap is drop() itself. It sets the state to Idle and clears the frames and the poses, but the start, the level, the vehicle, the content version and the result stay. When begin() refuses a run because there are more than Replay::kMaxSettings stored settings, the oversized copy of those settings stays in replay_.start although the run is over.

The second gap is in finished(). It sets r.finished to true, then the finish frame and the finish time, and only then asks vehiclePose() for the vehicle. Suppose 900 frames are recorded and the vehicle is gone when LevelCompleted arrives. The present code writes finished = true and finishFrame = 900, then drops the run. What remains says that it finished at frame 900 and holds zero frames, which is worse than an obviously empty replay because a reader who checks only result.finished is misled.

The third gap is in started(). When contentVersion() gives nothing, the code logs a warning and sets the state to Idle directly, without drop(). The frames gathered since the scene opened stay in memory and remain visible through frames(), although nobody will ever use them.

The fourth gap runs the other way: a good run can be lost. The LevelFailed listener calls drop() whatever the state is, while the scene listener checks for Armed or Recording first. If LevelFailed is raised after LevelCompleted, drop() clears the frames and poses of a Finished run and returns to Idle. The run controller probably avoids raising both, but the recorder should not depend on that, especially as its scene listener already takes care to leave a Finished run alone.

The last gap is the bound on the track. update() refuses a new sample once poses.size() has reached Replay::kMaxPoses, so the track can hold exactly kMaxPoses samples. finished() then appends the finish pose without looking at the size, and the track ends up with kMaxPoses + 1 entries. How the replay file code treats such a track still has to be checked, but a limit that the recorder enforces in one place and exceeds in another is wrong in any case.

I want one rule for all of this: a run is open while it is Armed or Recording, and only an open run can be dropped. A small isOpenRun() function expresses the rule. drop() checks it first and returns when there is nothing open, so a late LevelFailed has no effect on a Finished run. The scene listener can then call drop() without its own test, and frameInput() uses the same function to decide whether to gather a frame.

With that guard in place, drop() can safely assign an empty Replay to replay_ instead of clearing two vectors. That covers the start and the result as well, and any field that the replay gains later. The assignment moves from a temporary, so in practice the old frame buffer is released with it and the separate shrink_to_fit() call has no purpose any more. The log line has to come before the assignment, because it reads replay_.level.

The guard has a consequence for begin(). It calls drop() for too many settings while the state is still Idle or Finished, and the guarded drop() would return at once there. I therefore set the state to Armed at the top of begin(), together with the fresh replay_. The refused run is then an open one, it is dropped without a log line as today, and the state is Idle afterwards. In started() the content failure keeps its warning and then calls drop(). The state is still Armed at that point, so there is no second message.

For the finish, I ask for the vehicle's pose before anything is written, and a helper then fills in the result and the last pose together. When the track is full, the finish pose takes the place of the last sample. The alternative is to make update() stop one sample earlier, but that would reject runs whose recording succeeds today. Replacing one sample costs only a slightly longer gap before the end of the track, and the track still ends where the run does.

Taking the finish of a run with 900 frames at 41.2 seconds as an example, a track with room left gives the same result before and after: finishFrame is 900, and the finish pose is appended at 41.2. With a full track, the present code leaves kMaxPoses + 1 poses, while the new code leaves kMaxPoses, the last of them at 41.2. With the vehicle gone, the new code leaves finished at its default, no frames and the state Idle.

keep() is the other half of a run's end, and it currently mixes the judgement of the time with two file writes that share one error string. I move the `--record` write and the keeping of a best run into functions that take the finished replay as a constant reference. They then cannot alter that replay. The order inside the best-run function matters and has to stay: the replay file first and best::store() second, so that a crash between the two never leaves the new time beside the old run's file. The messages, the early return when keepsRuns is off and the strict comparison with the previous best do not change.

I considered adding a separate state for a given-up run, or a flag for it, but Idle together with an empty replay already says it, and the State enumeration is public. I also leave the sampling times alone. nextSample_ advances by repeated float addition, which is not ideal, but the verifier compares re-simulated runs with recorded ones, so moving the sampling points could make sound recordings look different.

Tests should pin down each ending. After a drop in either open state, replay() should have no frames, no poses and no finished result. Raising LevelFailed after LevelCompleted should leave the state Finished and the frame and pose counts as they were. Removing the vehicle before LevelCompleted should give Idle with result.finished false. Opening the scene with too many settings after a finished run should also end in Idle with an empty replay. The full-track case needs a long run or a very small poseInterval, so whether it is worth its running time depends on the value of kMaxPoses.

@@ -2,8 +2,10 @@
  * Records a level run as a state machine driven by scene openings, run events and the engine's
  * input. Opening "GamePlay" takes the start and arms the recorder, LevelStarted moves it to
  * Recording, and LevelCompleted to Finished, after which keep() stores the result. Frames are
- * gathered from Armed on, poses only while Recording, all into the one replay_. Leaving the scene,
- * failing or passing a bound goes through drop(), which returns to Idle.
+ * gathered from Armed on, poses only while Recording, all into the one replay_. A run ends in one
+ * of two ways: finished() completes replay_ and keeps it, or drop() empties it and returns to Idle.
+ * Leaving the scene, failing, unreadable content and passing a bound all go through drop(), which
+ * touches only an open run. A Finished one stays whole until begin() replaces it.
  */
 #include "replay/RunRecorder.h"
 
@@ -28,6 +30,56 @@
 
 namespace {
 constexpr const char* kGameplayScene = "GamePlay";
+constexpr const char* kTooLong = "the run is longer than a replay may be";
+
+// A run is open from the scene's opening until it is finished or dropped.
+bool isOpenRun(RunRecorder::State state) {
+    return state == RunRecorder::State::Armed || state == RunRecorder::State::Recording;
+}
+
+// Writes the whole finish at once, so a result marked finished always has its frame, time and pose.
+void completeRun(Replay& replay, double finishTime, const PoseSample& last) {
+    ReplayResult& r = replay.result;
+    r.finished = true;
+    r.finishFrame = static_cast<std::uint32_t>(replay.frames.size());
+    r.finishTime = finishTime;
+    r.position = last.position;
+    r.rotation = last.rotation;
+    // The track ends where the run does, so the ghost finishes too. In a full track the finish
+    // takes the place of the last sample.
+    if (replay.poses.size() >= Replay::kMaxPoses) replay.poses.pop_back();
+    replay.poses.push_back(last);
+}
+
+// The file asked for with `--record`, written for every finished run, best or not.
+void writeRecording(const Replay& replay) {
+    const std::string file = RunRecorder::recordTo.get();
+    if (file.empty()) return;
+    std::string error;
+    if (writeReplayFile(file, replay, error)) {
+        engine::Log::info("replay: the run is written to " + file);
+    } else {
+        engine::Log::error("replay: " + error);
+    }
+}
+
+// The replay first: a crash between the two leaves the new run's file under the old time, never the
+// new time over the old run's file. A file that cannot be written still leaves the time kept (logged).
+void keepBest(const Replay& replay, int ms) {
+    const int level = replay.level, vehicle = replay.vehicle;
+    const std::filesystem::path dir = best::keptDataDir();
+    if (!dir.empty()) {
+        const auto file = best::replayFile(dir, level, vehicle);
+        std::string error;
+        if (writeReplayFile(file, replay, error)) {
+            engine::Log::info("replay: new best " + best::format(ms) + " for level " + std::to_string(level) +
+                              " with vehicle " + std::to_string(vehicle) + ", kept in " + file.string());
+        } else {
+            engine::Log::error("replay: the best run is not kept: " + error);
+        }
+    }
+    best::store(level, vehicle, ms);
+}
 }
 
 void RunRecorder::reflect(engine::TypeBuilder<RunRecorder>& b) { b.field("poseInterval", &RunRecorder::poseInterval); }
@@ -46,9 +98,9 @@
         [this](float dt, const std::vector<engine::InputEvent>& applied) { frameInput(dt, applied); });
     sceneListener_ = e.scenes().addSceneOpeningListener([this](const std::string& name, engine::LoadSceneMode mode) {
         if (mode != engine::LoadSceneMode::Single) return;
-        // Reopening "GamePlay" in mid-run drops the old run and then begins a new one. A Finished
-        // run is left alone, so replay() can still be read until begin() replaces it.
-        if (state_ == State::Armed || state_ == State::Recording) drop("the gameplay scene was left");
+        // Reopening "GamePlay" in mid-run drops the old run and then begins a new one. drop() leaves
+        // a Finished run alone, so replay() can still be read until begin() replaces it.
+        drop("the gameplay scene was left");
         if (name == kGameplayScene) begin();
     });
     connections_.push_back(RunEvent<LevelStarted>::connect([this](const LevelStarted& ev) { started(ev); }));
@@ -71,6 +123,8 @@
 void RunRecorder::begin() {
     engine::Engine& e = engine::Engine::current();
     replay_ = Replay{};
+    // The run is open from here on, so that drop() below applies to it.
+    state_ = State::Armed;
     replay_.programVersion = programVersion();
     replay_.poseInterval = poseInterval;
     ReplayStart& s = replay_.start;
@@ -85,7 +139,6 @@
     }
     s.kidsMode = kidsMode;
     s.platform = static_cast<int>(e.application().platform());
-    state_ = State::Armed;
 }
 
 // Level and vehicle are known only now, so the content version is taken here and not in begin(). A
@@ -99,7 +152,8 @@
     const auto content = contentVersion(engine::Engine::current().options().contentDir, ev.level, ev.vehicle, error);
     if (!content) {
         engine::Log::warning("replay: the run is not recorded: " + error);
-        state_ = State::Idle;
+        // Still Armed, so drop() adds no message of its own to the warning.
+        drop("the content version is unknown");
         return;
     }
     replay_.contentVersion = *content;
@@ -113,9 +167,9 @@
 // Frames from before LevelStarted are kept as well, because playback begins at the scene's opening
 // and needs each of them.
 void RunRecorder::frameInput(float unscaledDelta, const std::vector<engine::InputEvent>& applied) {
-    if (state_ != State::Armed && state_ != State::Recording) return;
+    if (!isOpenRun(state_)) return;
     if (replay_.frames.size() >= Replay::kMaxFrames || applied.size() > Replay::kMaxEventsPerFrame) {
-        drop("the run is longer than a replay may be");
+        drop(kTooLong);
         return;
     }
     replay_.frames.push_back({unscaledDelta, applied});
@@ -133,7 +187,7 @@
     // nextSample_ is not moved on without a vehicle, so the next frame tries again.
     if (!vehiclePose(p.position, p.rotation)) return;
     if (replay_.poses.size() >= Replay::kMaxPoses) {
-        drop("the run is longer than a replay may be");
+        drop(kTooLong);
         return;
     }
     replay_.poses.push_back(p);
@@ -151,37 +205,38 @@
 
 void RunRecorder::finished() {
     if (state_ != State::Recording) return;
-    ReplayResult& r = replay_.result;
-    r.finished = true;
+    // Asked for before anything is written: without a vehicle there is no finish to note down.
+    PoseSample last;
+    if (!vehiclePose(last.position, last.rotation)) {
+        drop("the vehicle is gone at the finish");
+        return;
+    }
     // The finish is raised inside a physics step, whose time this is.
-    r.finishFrame = static_cast<std::uint32_t>(replay_.frames.size());
-    r.finishTime = engine::Time::timeAsDouble() - startTime_;
-    if (!vehiclePose(r.position, r.rotation)) {
-        drop("the vehicle is gone at the finish");
-        return;
-    }
-    // The track ends where the run does, so the ghost finishes too.
-    replay_.poses.push_back({static_cast<float>(r.finishTime), r.position, r.rotation});
+    const double finishTime = engine::Time::timeAsDouble() - startTime_;
+    last.time = static_cast<float>(finishTime);
+    completeRun(replay_, finishTime, last);
     state_ = State::Finished;
     keep();
 }
 
-// Logged only for a run that was being recorded; one dropped while Armed goes quietly.
-// shrink_to_fit() asks for the frames' memory back, which can be large after a long run.
+// Gives up the open run and leaves nothing of it behind; without an open run it does nothing, so a
+// LevelFailed after the finish cannot wipe a Finished run. Logged only for a run that was being
+// recorded; one dropped while Armed goes quietly.
 void RunRecorder::drop(const char* why) {
+    if (!isOpenRun(state_)) return;
     if (state_ == State::Recording)
         engine::Log::info(std::string("replay: the run of level ") + std::to_string(replay_.level) +
                           " is not kept: " + why);
     state_ = State::Idle;
-    replay_.frames.clear();
-    replay_.frames.shrink_to_fit();
-    replay_.poses.clear();
+    // A new Replay and not clear(): the start and the result go too, and so does the frames' memory,
+    // which can be large after a long run.
+    replay_ = Replay{};
 }
 
 void RunRecorder::keep() {
     const int level = replay_.level, vehicle = replay_.vehicle;
     const int ms = best::toMilliseconds(replay_.result.finishTime);
-    // The previous best is read here, before best::store() below can replace it.
+    // The previous best is read here, before keepBest() below can replace it.
     FinishedRun run{level, vehicle, ms, best::milliseconds(level, vehicle), false};
     // lastFinished is still set during a replay, with newBest false whatever the time.
     if (!keepsRuns) {
@@ -191,29 +246,8 @@
     // Equal times are no new best: against 41250 ms, a run of 41200 is one and a run of 41250 is
     // not.
     run.newBest = !run.previousBest || ms < *run.previousBest;
-    std::string error;
-    if (!recordTo.get().empty()) {
-        if (writeReplayFile(recordTo.get(), replay_, error)) {
-            engine::Log::info("replay: the run is written to " + recordTo.get());
-        } else {
-            engine::Log::error("replay: " + error);
-        }
-    }
-    if (run.newBest) {
-        // The replay first: a crash between the two leaves the new run's file under the old time, never the
-        // new time over the old run's file. A file that cannot be written still leaves the time kept (logged).
-        const std::filesystem::path dir = best::keptDataDir();
-        if (!dir.empty()) {
-            const auto file = best::replayFile(dir, level, vehicle);
-            if (writeReplayFile(file, replay_, error)) {
-                engine::Log::info("replay: new best " + best::format(ms) + " for level " + std::to_string(level) +
-                                  " with vehicle " + std::to_string(vehicle) + ", kept in " + file.string());
-            } else {
-                engine::Log::error("replay: the best run is not kept: " + error);
-            }
-        }
-        best::store(level, vehicle, ms);
-    }
+    writeRecording(replay_);
+    if (run.newBest) keepBest(replay_, ms);
     lastFinished = run;
 }
 
